The deathmatch start test accepts a heading that is a fraction of a degree off the plan's. When the configuration has no readable start_vec, it compares the origin with zeros and blames the start. Both faults should fail the test and point at the real cause.

The test compares the parsed deathmatch start with two expectations, and both are read too loosely. The start_vec loop fills `eye`, which starts as three zeros, and never records whether a matching line existed or whether the extraction worked. The heading goes through `int(start->angle)` before `EXPECT_EQ`, although `PlayerStart::angle` is a float, so any fraction is dropped before the comparison.

Suppose the configuration lacks a start_vec line. Today `eye` stays at 0 0 0, and an origin x of 120 fails as "120 against 0", which points at the entity lump although the configuration is at fault. An origin x or y that happens to be 0 would even agree. With the new lines, `eyeRead` stays false and the test stops at an assertion that prints the configuration. A line such as `start_vec = 120 x -120` leaves the stream in a failed state, so it is caught in the same way. For the heading, a parsed 270.5 becomes 270 today and passes for a plan angle of 270. Compared as a float it fails, while 270 still equals `float(270)` exactly.

I use `ASSERT_TRUE` for the configuration because the three origin comparisons mean nothing without an eye to compare with. Starting `eye` from an impossible value would also make a missing line fail, but the message would still blame the origin. I keep the last matching line as the one that counts, as the loop does now, and I do not judge text after the third number, because the configuration's format is not this test's subject. For the heading, a tolerance is unnecessary: the plan's angle is a whole number of degrees from 0 to 359, which a float holds exactly.

The step computation can keep using `angle`, since multiplying the float by the double constant gives the same radians for a whole number of degrees. The comment about looking into an open cell belongs to that step, so it moves below the heading comparison. The existing three plans should pass unchanged, because their eye already matches the origin and their headings are probably written as integers.

@@ -74,17 +74,23 @@
         std::istringstream configuration(configurationText(c.plan));
         std::string line;
         int eye[3] = {};
+        bool eyeRead = false;
         while (std::getline(configuration, line)) {
-            if (line.rfind("start_vec = ", 0) == 0)
-                std::istringstream(line.substr(12)) >> eye[0] >> eye[1] >> eye[2];
+            if (line.rfind("start_vec = ", 0) == 0) {
+                std::istringstream numbers(line.substr(12));
+                eyeRead = bool(numbers >> eye[0] >> eye[1] >> eye[2]);
+            }
         }
+        // Without this a missing or malformed line would leave zeros to compare the origin with.
+        ASSERT_TRUE(eyeRead) << "no readable start_vec in:\n" << configuration.str();
         EXPECT_EQ(start->origin[0], float(eye[0]));
         EXPECT_EQ(start->origin[2] + 40, float(eye[1]));
         EXPECT_EQ(-start->origin[1], float(eye[2]));
 
+        // Compared as the float the parser read: cut to an int, 270.5 would pass for 270.
+        const float angle = start->angle;
+        EXPECT_EQ(angle, float(c.plan.startAngle));
         // Whatever the heading, the start looks into an open cell, not at a wall.
-        const int angle = int(start->angle);
-        EXPECT_EQ(angle, c.plan.startAngle);
         // The heading becomes a one-cell step, because rounded cos and sin give -1, 0 or 1. For
         // the south plan's 270, cos is nearly 0 and sin is -1, so ahead is 0 and up is -1. The
         // cell checked is then one row down, column 2 of row 3, which is open.
